Long lists are tedious to use from the keyboard. Page Up and Page Down do nothing in the list, and typing a letter does not find a row. We want both. The page keys should move the selection, Shift should extend it, and Control or Command should scroll without changing the selection. Typing a character should go to the next text row starting with it, ignoring case for A to Z. The keyboard should also keep its place when the list is sorted, a row taller than the view should reliably show its top, and selecting a large range should stay quick.

KeyDown handles single-byte keys on a list that has items and hands the rest to BView::KeyDown. Its switch has cases for Up, Down, Home, End and Enter, and none for B_PAGE_UP or B_PAGE_DOWN, so a row in the middle of a long list takes many presses of Up or Down. The file panel fills a BListView called "files" with AddList, so long listings are an ordinary use of this class.

The list already has what the new keys need. fLast is the row last moved to, SelectFromKeyboard moves there with or without extending, and ScrollToOffset moves the view. The header declares no further members and has to stay as it is, so the searching and paging can be file-local functions that work through the public interface of BListView. KeyDown then decides which of them applies.

For the page keys I want the row reached and the row left to fit in the view together, so that the user does not lose their place. page_target starts with the visible height, subtracts the current row's height, and takes neighbouring rows while they still fit. I prefer this to a fixed count of rows, because items can have different heights.

Take rows 20 pixels high and bounds from 0 to 99, which show 100 pixels. From row 0, 80 pixels remain after row 0 itself, so Page Down goes to row 4. From row 4 it goes to row 8, whose frame is 160 to 179. ScrollToItem then scrolls to 179 minus 99, which is 80, and row 4 is at the top of the view. Today neither press has a case in the switch, so the selection stays where it is.

Two edge cases matter in page_target. If the neighbouring row is too tall to fit, the function still takes it, because otherwise the page keys would stop there for good. At either end of the list there is no neighbour, so it returns the row it started from. When fLast is -1 there is no row to start from, and Page Up goes to the last row and Page Down to the first, which matches how the Up case treats a missing position.

With Control or Command held, a page key scrolls and leaves the selection alone. That is useful with several rows selected, when the user wants to look further down without losing them. The distance is the visible height less the first row's height, and at least one such row: 80 pixels in the example. The upper limit is computed in KeyDown, because a list without a scroll bar has no range to stop it. At the other end, BScrollBar keeps its value within its range, and ScrollToOffset has to stop a negative value when there is no bar.

For typed characters, find_typed starts at the row after fLast and goes round past the end, so the row at fLast comes last. Pressing the same letter repeatedly therefore steps through the rows that start with it. With the rows apple, pear, plum and fLast at 1, typing p goes to 2, and typing p again goes back to 1. Under the present lines p is an ordinary byte with no navigation case.

A typed prefix of several letters would be more precise, but it needs the text so far and the time of the last key, and the class has no place to keep them. A function-level static would be shared by every list in the process, which is wrong. Going by the first character needs no state and already shortens the way through a sorted listing a great deal.

The characters need some care. KeyDown receives UTF-8, and the present test numBytes != 1 turns away anything outside ASCII. É arrives as two bytes, so the search has to run before that test. Only A to Z are folded to lower case, and all other bytes are compared as they are, so the result does not depend on the locale. Space, Delete and the control bytes do not count as typed text and continue into the existing code. A character that no row starts with also continues there, so the view's usual handling still gets it.

Two more decisions concern typing. Shift is needed for a capital letter, so a typed character never extends the selection, whereas Shift with a page key does. Characters with Control or Command held are not searched for, since those are commands. Only BStringItem has a text to compare, so other kinds of item are passed over, and a list made up of them behaves as before when a letter is typed.

Sorting affects the keyboard as well. SortItems sets both fAnchor and fLast to CurrentSelection(0), the first selected row in the new order. Suppose the rows are pear, apple, fig, the anchor is on pear at 0 and the last position is on fig at 2, with all three rows selected. After sorting to apple, fig, pear, both marks are at 0, on apple, which is neither of the rows they meant. I remember the two items before the sort and look up their indices afterwards, which gives 2 for the anchor and 1 for the last position. A mark that was not set still takes the first selected row.

ScrollToItem has a problem with a row taller than the view, which the page keys would meet as well. With bounds 0 to 99 and a row from 100 to 299, the bottom lies below the view, so it scrolls to 200. The next call finds the top, 100, above 200 and scrolls to 100, and the one after that goes to 200 again. Testing the row's height first makes it scroll to 100 each time. Rows that fit in the view keep the present conditions.

Shift with End or a page key can change many rows at once, and ApplySelection calls InvalidateItem(i) for each of them. That call gets only an index, so it probably has to add up the heights of all the rows above. If so, changing rows 1 to 999 of a list of 1000 takes 499,500 additions. The loop already visits the rows in order, so it can carry the top along and add each height once. It also needs to invalidate only the changed rows that intersect the bounds, because a row that scrolls into view later is drawn then. SelectionChanged() still runs once, after the loop, when something changed.

Tests should pin down the page target with equal and with mixed row heights, both ends of the list, and Shift extending a range in a multiple-selection list. Control with a page key should change the bounds, send no selection message, and stop at the end of the list. For typing I would test going round, a capital letter, a two-byte character and a letter without a match. A sort with the two marks on different rows, and repeated scrolling to a tall row, cover the remaining changes. The existing checks for arrows, Home, End and Enter should hold, as those cases stay the same.

@@ -8,6 +8,61 @@
 #include "ControlSupport.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lower case for A to Z alone; the bytes of all other characters stay as they are.
+char fold_ascii(char c)
+{
+	return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether a key gave a visible character, not Space, Delete or a control byte such as an arrow's.
+bool is_typed_text(const char* bytes, int32 numBytes)
+{
+	return numBytes > 0 && (uint8)bytes[0] > B_SPACE && bytes[0] != B_DELETE;
+}
+
+bool starts_with(const char* text, const char* bytes, int32 numBytes)
+{
+	for (int32 i = 0; i < numBytes; i++) {
+		if (text[i] == '\0' || fold_ascii(text[i]) != fold_ascii(bytes[i]))
+			return false;
+	}
+	return true;
+}
+
+// The first item from start on, going round past the end, whose text starts with the typed
+// character; -1 when there is none. Items other than string items have no text to compare.
+int32 find_typed(const BListView& list, const char* bytes, int32 numBytes, int32 start)
+{
+	int32 count = list.CountItems();
+	for (int32 i = 0; i < count; i++) {
+		int32 index = (start + i) % count;
+		const BStringItem* item = dynamic_cast<const BStringItem*>(list.ItemAt(index));
+		if (item != NULL && starts_with(item->Text(), bytes, numBytes))
+			return index;
+	}
+	return -1;
+}
+
+// Where a page key leads from an item, with step -1 for up and 1 for down: to the farthest item
+// that fits in the view together with it. A neighbour too tall for that is taken all the same,
+// so that the keys get past it; at the end of the list the item itself is the answer.
+int32 page_target(const BListView& list, int32 from, int32 step)
+{
+	float room = list.Bounds().Height() + 1 - list.ItemAt(from)->Height();
+	int32 target = from;
+	for (int32 next = from + step; BListItem* item = list.ItemAt(next); next += step) {
+		room -= item->Height();
+		if (room < 0 && target != from)
+			break;
+		target = next;
+	}
+	return target;
+}
+
+}  // namespace
 
 BListView::BListView(BRect frame, const char* name, list_view_type type, uint32 resizingMode,
 	uint32 flags)
@@ -76,14 +131,28 @@
 	fLast = index;
 }
 
+// Besides the arrows, Home, End and Enter: Page Up and Page Down move the selection by a view's
+// height (Shift extends the range), or only scroll while Control or Command is held. A typed
+// character selects the next string item that starts with it, going round at the end.
 void BListView::KeyDown(const char* bytes, int32 numBytes)
 {
 	int32 count = CountItems();
+	uint32 mods = BPrivate::current_modifiers(this);
+	bool command = (mods & (B_CONTROL_KEY | B_COMMAND_KEY)) != 0;
+	// Before the length check, since a character may take several bytes.
+	if (!command && is_typed_text(bytes, numBytes)) {
+		int32 found = find_typed(*this, bytes, numBytes, fLast + 1);
+		if (found >= 0) {
+			// Shift belongs to the character here, it does not extend the selection.
+			SelectFromKeyboard(found, false);
+			return;
+		}
+	}
 	if (numBytes != 1 || count == 0) {
 		BView::KeyDown(bytes, numBytes);
 		return;
 	}
-	bool extend = (BPrivate::current_modifiers(this) & B_SHIFT_KEY) != 0;
+	bool extend = (mods & B_SHIFT_KEY) != 0;
 	switch (bytes[0]) {
 		case B_UP_ARROW:
 			SelectFromKeyboard(fLast < 0 ? count - 1 : std::max(fLast - 1, (int32)0), extend);
@@ -97,6 +166,22 @@
 		case B_END:
 			SelectFromKeyboard(count - 1, extend);
 			break;
+		case B_PAGE_UP:
+		case B_PAGE_DOWN: {
+			int32 step = bytes[0] == B_PAGE_UP ? -1 : 1;
+			if (command) {
+				// One row of the old page stays in view, and the list's end is not passed.
+				float visible = Bounds().Height() + 1;
+				float row = fItems[0]->Height();
+				float top = Bounds().top + step * std::max(visible - row, row);
+				ScrollToOffset(std::min(top, std::max(fTotalHeight - visible, 0.0f)));
+			} else if (fLast < 0) {
+				SelectFromKeyboard(step < 0 ? count - 1 : 0, extend);
+			} else {
+				SelectFromKeyboard(page_target(*this, fLast, step), extend);
+			}
+			break;
+		}
 		case B_ENTER:
 			if (CurrentSelection(0) >= 0)
 				Invoke();
@@ -321,9 +406,14 @@
 
 void BListView::SortItems(int (*compare)(const void*, const void*))
 {
+	// The marks stay with their items, so the keyboard goes on from the same row.
+	BListItem* anchor = ItemAt(fAnchor);
+	BListItem* last = ItemAt(fLast);
 	std::stable_sort(fItems.begin(), fItems.end(),
 		[compare](BListItem* a, BListItem* b) { return compare(&a, &b) < 0; });
-	fAnchor = fLast = CurrentSelection(0);
+	int32 first = CurrentSelection(0);
+	fAnchor = anchor != NULL ? IndexOf(anchor) : first;
+	fLast = last != NULL ? IndexOf(last) : first;
 	Invalidate();
 }
 
@@ -474,15 +564,23 @@
 void BListView::ApplySelection(const std::vector<bool>& selected)
 {
 	bool changed = false;
+	BRect bounds = Bounds();
+	// Carried along from row to row: looking up each changed row's place by its index would make
+	// a large range in a long list slow.
+	float top = 0;
 	for (int32 i = 0; i < CountItems(); i++) {
 		BListItem* item = fItems[i];
+		BRect frame(bounds.left, top, bounds.right, top + item->Height() - 1);
+		top += item->Height();
 		if (item->IsSelected() == selected[i])
 			continue;
 		if (selected[i])
 			item->Select();
 		else
 			item->Deselect();
-		InvalidateItem(i);
+		// Rows out of view are drawn when they are scrolled in.
+		if (frame.IsValid() && frame.Intersects(bounds))
+			Invalidate(frame);
 		changed = true;
 	}
 	if (!changed)
@@ -528,7 +626,9 @@
 	BRect bounds = Bounds();
 	if (!frame.IsValid())
 		return;
-	if (frame.top < bounds.top)
+	// A row taller than the view always shows its top. Going by its bottom would put the top out
+	// of view, and the next call would scroll back again.
+	if (frame.top < bounds.top || frame.Height() > bounds.Height())
 		ScrollToOffset(frame.top);
 	else if (frame.bottom > bounds.bottom)
 		ScrollToOffset(frame.bottom - bounds.Height());
